The registration tests that flip bits in the driver and font blocks allocate and copy a whole block for each flipped byte, so nearly all the copied bytes are ones the round never changes. Because of that cost, the header test tries only eleven of the 32 header bytes, one bit in each, and only two of the nine blocks. Make a damage round cost no copy of the block there, and stop allocating a new block for each payload parse case. Use the saving to cover every header bit of every block. Existing checks must stay.

The expensive pattern is in the test that claims to check every byte of the header and payload. For each block it builds a vector named intact, and then each of the 14 offsets builds another full vector from it, flips one bit and registers the result. A last copy follows for the intact check. That makes 16 allocations and 16 full copies per block, or 32 for the two blocks tested, while the useful change in each round is a single bit.

The price also shows in what the test covers. The offsets below 32 are 0, 3, 4, 6, 8, 19, 20, 23, 24, 28 and 31, which is eleven of the 32 header bytes, and each is tried with the mask 0x01 only. The loop runs over Rows[1] and Rows[8], so seven of the nine blocks never go through it. The test name promises more than that, and the cost of a round grows with the block size even when the flipped byte is in the header.

The fresh copy exists for a sound reason: damage must not add up from round to round. A bit flip undoes itself, though, because applying the same XOR mask twice restores the byte. So I can keep one copy per block, flip, register, and flip back. RegisterFlipped does these three steps together and returns the registration's result, so a caller cannot forget to undo the flip. A round then writes two bytes and allocates nothing for the block.

As an example, take a font block of 1,000 bytes whose number, stored at offset 6, is 1. Today the round for offset 6 allocates and copies 1,000 bytes, turns 1 into 0, registers the copy and throws it away. Over the whole test, that block costs 16,000 copied bytes. With the new lines the block is copied once, 1,000 bytes in all. The flip with mask 0x01 still presents the number 0 and still expects the failure code, and afterwards the byte reads 1 again.

The same block shows why the remaining bits are worth trying. Mask 0x02 turns the number 1 into 3, which is itself the number of another font, so a range check on the number would accept it. Only the header checksum can object to that flip. The present lines never try it, because they flip only the lowest bit of each byte.

I therefore sweep all eight bits of all 32 header bytes, for all nine blocks. That is 256 flips per block and 2,304 in total, far more registrations than the 30 the test makes now, so I do not claim that the whole test gets faster. What gets cheaper is the round. The block format places a checksum over the first 28 header bytes so that a damaged size is caught before anything past the header is read, so a header flip should be rejected after a short sum. I infer that from the format description and have not measured it.

Every one of these flips has to fail. A flip in bytes 0 to 27 changes the computed header checksum, and a CRC-32 detects any single-bit change. A flip in bytes 28 to 31 changes the stored checksum instead, so the comparison fails from the other side. That includes all four bytes of the payload size, two of which are already tried today.

The payload is a different matter. A flip there shows only in the sum over the whole payload, so trying each byte would take time quadratic in the block size. I keep the payload sampled: its first byte, a third of the way into the block, and the last byte, as today, plus the middle of the payload. The middle is there because the sweep now includes small blocks, where a third of the total size may still fall inside the header. For the 1,000-byte example the four offsets are 32, 333, 516 and 999.

Reusing a buffer brings a new risk: a flip that is not undone would make every later rejection pass for the wrong reason. For that reason the copy is registered before the first flip and again after the last one, and both calls must return the block's number. The first call keeps the existing point that a copy at another address registers, so contents decide and not location. The second proves that the flips left nothing behind. The pending result is still read between the flips and that last registration, exactly where it is read now.

The payload parse test allocates a vector for each case too. Its damage functions are arbitrary: one overwrites a few bytes and another appends a byte, and Reseal then rewrites both checksums. Undoing that case by case would mean recording every change, which is more machinery than these cases deserve. Here I keep the copy but drop the repeated allocation, by filling the same vector with assign, which reuses its storage and replaces both its contents and its length.

Both tests get the vector from a small class, CopyBuffer. It reserves room for the largest block plus one byte, since one damage function pushes a single byte. With that reserve neither loading nor damaging a block allocates again. I considered a static buffer shared by all tests, but a buffer owned by each test keeps the tests independent of their order, at the price of one allocation per test.

In the parse test I also register each copy before damaging it and expect the block's number. Without that, a stale byte from the case before could be what gets the block rejected, and the case would pass without testing its own damage. With a buffer shared between cases the check is worth one extra registration per case. The damage must still come before Reseal, and the final expectation on the failure code stays as it is.

I use EXPECT_EQ for these added checks and not ASSERT_EQ, so a block that fails to register does not hide the results of the ones after it. In the header test SCOPED_TRACE names the block, which lets the failure messages carry just the byte and the bit. The damage functions and Reseal keep taking a std::vector reference, so no case has to change.

Nothing outside the tests is affected, and the blocks linked into the program are only read here. The comment that describes the groups of tests says that one works on copies, and it should now say that each such test takes them in one buffer. The only new header needed is algorithm, for std::max in the buffer's constructor. What the result has to pin down is that each header bit matters for every block and that the buffer ends as intact as it began.

@@ -2,6 +2,7 @@
 // damaged ones fail with their error code and message line, repair restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Registers the driver and font blocks intact, damaged and repaired, and checks the returned
 // number or error code against a table. One group of tests damages the embedded blocks in place
-// and has to repair them before going on, another works on copies. Reseal serves the copies whose
-// checksums must hold so that the payload parse is what fails. One test runs the whole program
-// with a damaged block and looks at its exit code and console.
+// and has to repair them before going on, another works on copies, which each test takes in one
+// CopyBuffer so that a round of damage allocates nothing. Reseal serves the copies whose checksums
+// must hold so that the payload parse is what fails. One test runs the whole program with a damaged
+// block and looks at its exit code and console.
 struct Row {
   const char* name;
   const EmbeddedBlock* block;
@@ -41,6 +43,34 @@
 // same row.
 int Register(const Row& r, const void* data) { return r.font ? RegisterBGIfont(data) : RegisterBGIdriver(data); }
 int Failure(const Row& r) { return r.font ? grInvalidFont : grInvalidDriver; }
+
+// The storage a test takes its copies of the blocks in, one after the other. It has room for the
+// largest block and one byte more, which a damage may append, so only the constructor allocates.
+class CopyBuffer {
+ public:
+  CopyBuffer() {
+    size_t largest = 0;
+    for (const Row& r : Rows) largest = std::max(largest, r.block->size);
+    bytes_.reserve(largest + 1);
+  }
+  // Replaces whatever the buffer held, contents and length, with a copy of the row's block.
+  std::vector<uint8_t>& Load(const Row& r) {
+    bytes_.assign(r.block->data, r.block->data + r.block->size);
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Registers the copy with the bits of mask flipped in one byte, then flips them back: the damage
+// does not add up from call to call, and no call needs a new copy.
+int RegisterFlipped(const Row& r, std::vector<uint8_t>& copy, size_t at, uint8_t mask) {
+  copy[at] ^= mask;
+  const int result = Register(r, copy.data());
+  copy[at] ^= mask;
+  return result;
+}
 
 using Registration = test::MachineTest;
 
@@ -107,24 +137,34 @@
 }
 
 TEST_F(Registration, EveryByteOfTheHeaderAndPayloadIsChecked) {
-  for (const Row& r : {Rows[1], Rows[8]}) {
-    const std::vector<uint8_t> intact(r.block->data, r.block->data + r.block->size);
-    // Among these, 6 holds the number, 20 the low byte of the payload size, and 24 and 28 start
-    // the two checksums; the last offset is the final payload byte.
-    const size_t offsets[] = {0, 3, 4, 6, 8, 19, 20, 23, 24, 28, 31, 32, intact.size() / 3, intact.size() - 1};
+  CopyBuffer buffer;
+  for (const Row& r : Rows) {
+    SCOPED_TRACE(r.name);
+    // One copy serves every flip. It lies at another address than the block and still registers,
+    // so the contents decide, not the location.
+    std::vector<uint8_t>& copy = buffer.Load(r);
+    EXPECT_EQ(Register(r, copy.data()), r.number) << "copy before the flips";
+    // One flipped bit is enough, as a CRC-32 detects any single-bit change. In the header every
+    // bit is tried, those of the two stored checksums included.
+    for (size_t at = 0; at < blockfmt::HeaderSize; ++at) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(RegisterFlipped(r, copy, at, static_cast<uint8_t>(1u << bit)), Failure(r))
+            << "header byte " << at << " bit " << bit;
+      }
+    }
+    // A flip in the payload shows only in the sum over all of it, so the payload is sampled: its
+    // first, middle and last byte, and a third of the block, which in a small one may still lie in
+    // the header.
+    const size_t payload = copy.size() - blockfmt::HeaderSize;
+    const size_t offsets[] = {blockfmt::HeaderSize, copy.size() / 3, blockfmt::HeaderSize + payload / 2,
+                              copy.size() - 1};
     for (size_t at : offsets) {
-      std::vector<uint8_t> copy = intact;
-      // One flipped bit is enough, as a CRC-32 detects any single-bit change. Each round starts
-      // from a new copy, so the damage does not add up.
-      copy[at] ^= 0x01;
-      EXPECT_EQ(Register(r, copy.data()), Failure(r)) << r.name << " byte " << at;
+      EXPECT_EQ(RegisterFlipped(r, copy, at, 0x01), Failure(r)) << "byte " << at;
     }
-    // The result was not read in the loop, so the failure is still pending here.
+    // The result was not read in the loops, so the failure is still pending here.
     EXPECT_EQ(GraphResult(), Failure(r));
-    std::vector<uint8_t> copy = intact;
-    // The copy lies at another address and still registers, so the contents decide, not the
-    // location.
-    EXPECT_EQ(Register(r, copy.data()), r.number) << r.name << " intact copy";
+    // Every flip was undone, so the same copy registers again.
+    EXPECT_EQ(Register(r, copy.data()), r.number) << "copy after the flips";
   }
 }
 
@@ -194,8 +234,12 @@
          b[P + blockfmt::DriverPrefixSize + 3] = 0;
        }},
   };
+  CopyBuffer buffer;
   for (const Case& c : cases) {
-    std::vector<uint8_t> block(c.row.block->data, c.row.block->data + c.row.block->size);
+    // The buffer still holds the block of the case before. The new copy has to register first, so
+    // that the rejection below comes from this case's damage and not from something left over.
+    std::vector<uint8_t>& block = buffer.Load(c.row);
+    EXPECT_EQ(Register(c.row, block.data()), c.row.number) << c.what << ", before the damage";
     c.damage(block);
     // Must come after the damage; otherwise the checksums would reject the block before its
     // payload is parsed.
